The command-line tests each follow one main example, and the cases right beside those examples go unchecked. Please extend them to cover an empty command line, one made only of spaces, and spaces before and after the switches. They should also cover an unknown switch that comes first, stands alone or comes last. For numbered demo recordings, pin down exactly which demo files remain after a recording at the limit, and show that a recording below the limit deletes none. A regression in these cases would lose a player's switches or recordings without any test failing.

The gap is in what the tests pin down, not in the program. The splitting test ends with the log called `plain`, which shows that a command line holding only the program name gives no switches and still sets `commandLineParsed`. The checks near it say nothing about the overload that takes the text directly when that text is empty or consists only of spaces. A parser that hands over an empty name at the end of its input would probably break exactly there.

The unknown-switch test has a similar limit. Its closing checks expect `recordingDemo` to be true and `playingDemo` to be false, with the remark that nothing after the bad switch is taken. That fixes one arrangement, in which a good switch comes before the bad one and another comes after it. An unknown switch in first place, or as the only or last token, is a different path through a character-by-character parser, because the last token is ended by the end of the text and not by a space.

For numbered demos, the comment beside the playback checks says that the choice is made among 3, 5, 7 and 8, but the line above it only confirms that `demo8.dmo` exists. If the recording also deleted `demo5.dmo`, number 2 could still select `demo7.dmo`, and the mistake would go unnoticed. I want the folder's demo files compared as a whole, so that a missing file and an unexpected extra one both fail.

That comparison needs a small helper, `DemoFilesIn`, which collects the `.dmo` names in a folder and sorts them. Sorting matters because `std::filesystem::directory_iterator` promises no order. Filtering by extension keeps the check about recordings, so anything else the application may place in its data folder does not disturb it. A chain of single `exists` calls would be the obvious alternative, but it cannot notice a file nobody thought to name. The helper needs `<algorithm>`, and I include `<string>` directly since the file relies on it.

For the spaces I use one `SwitchLog` named `spaced` and keep it within the splitting test, because it is the same rule seen from its ends. Parsing an empty string and then three spaces must leave `seen` empty. Parsing `-record -demofile="my demo.dmo"` with two spaces on either side must then give exactly two entries: `-record` with an empty value, and `-demofile` with `my demo.dmo`. The closing quote already ends the second switch, so the two trailing spaces must not produce a third entry.

For the unknown switch I prefer a new test with a short table over more assertions at the end of the existing one. Each case has to start from a fresh application, and `TestDriver` collects message boxes and exit codes for its whole lifetime. It can clear the boxes but offers no way to clear the exit codes. Constructing the driver inside the loop therefore keeps every expectation absolute: one box, one exit code of zero. It also avoids having two drivers alive at once, which would be unsafe because each of them changes the working directory.

The table has three rows. With `-bogus` alone, the box must read "Invalid command line parameter: -bogus" and `recordingDemo` must stay false. With `-bogus="a b" -record`, the same text is expected, so the quoted value does not leak into the message, and `recordingDemo` must again be false because `-record` comes too late. With `-record -bogus`, `recordingDemo` must be true. `SCOPED_TRACE` prints the command line, so a failing row can be identified at once.

The last case is a recording with room to spare. The folder holds `demo2.dmo` and `demo5.dmo`, and the command line is `orlo -recnum=4`. The next number should follow the highest one, giving `demo6.dmo`, without filling the gap after 2. Once `driver.Destroy()` has ended the recording, the folder must hold demo2, demo5 and demo6. This guards against an implementation that trims on every recording regardless of the limit.

I leave out some neighbouring inputs on purpose. What an unclosed quote or a second equals sign inside a value should give is not settled by these checks, and neither is the first number used in an empty folder. Writing down whatever the program happens to do today would turn an accident into a promise. Those inputs deserve a decision first, and probably a look at the parser itself.

In the existing tests I keep every assertion as it stands, including the single check for `demo8.dmo`, which gives a clearer failure when the recording was not written at all. At that point the listing should read demo3, demo5, demo7, demo8 and demoX. The last name belongs in it because a file without a number should be neither counted nor trimmed. Everything I expect follows from rules these tests already state, so the program itself should need no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,19 @@
 };
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the demo files in a folder, sorted; other files are left out.
+std::vector<std::string> DemoFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        if (entry.path().extension() == ".dmo")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -59,6 +74,14 @@
     EXPECT_TRUE(plain.seen.empty());
     // The parse counts as done even when the program name is the only token.
     EXPECT_TRUE(plain.commandLineParsed);
+
+    // Spaces alone, or before and after the switches, add no empty switch.
+    SwitchLog spaced;
+    spaced.ParseCommandLine("");
+    spaced.ParseCommandLine("   ");
+    EXPECT_TRUE(spaced.seen.empty());
+    spaced.ParseCommandLine("  -record -demofile=\"my demo.dmo\"  ");
+    EXPECT_EQ(spaced.seen, (Pairs{{"-record", ""}, {"-demofile", "my demo.dmo"}}));
 }
 
 TEST(CommandLineTest, AnUnknownSwitchIsReportedAndEndsTheProgramWithCodeZero)
@@ -74,6 +97,28 @@
     EXPECT_TRUE(app.recordingDemo);
     EXPECT_FALSE(app.playingDemo); // nothing after the bad switch is taken
     EXPECT_EQ(app.GetWindow(), nullptr);
+}
+
+TEST(CommandLineTest, AnUnknownSwitchEndsTheParseWhereverItStands)
+{
+    struct Case
+    {
+        std::string commandLine;
+        bool recording; // whether "-record" stands before the unknown switch
+    };
+    const std::vector<Case> cases{{"-bogus", false}, {"-bogus=\"a b\" -record", false}, {"-record -bogus", true}};
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.commandLine);
+        // A fresh driver each time, since it collects boxes and exit codes over its whole life.
+        TestDriver driver;
+        auto& app = driver.Create<TestApp>();
+        EXPECT_FALSE(driver.Init(testCase.commandLine));
+        ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+        EXPECT_EQ(driver.MessageBoxes()[0].text, "Invalid command line parameter: -bogus");
+        EXPECT_EQ(driver.ExitCodes(), std::vector<int>{0});
+        EXPECT_EQ(app.recordingDemo, testCase.recording);
+    }
 }
 
 TEST(CommandLineTest, KnownSwitches)
@@ -132,6 +177,9 @@
     // Ending the recording run writes demo8.dmo.
     auto& player = driver.Create<TestApp>();
     EXPECT_TRUE(std::filesystem::exists(folder / "demo8.dmo"));
+    // Only demo2 went; "demoX" has no number and is not trimmed either.
+    EXPECT_EQ(DemoFilesIn(folder),
+              (std::vector<std::string>{"demo3.dmo", "demo5.dmo", "demo7.dmo", "demo8.dmo", "demoX.dmo"}));
     player.SetAppDataFolder(folder.string());
     // Among 3, 5, 7 and 8, number 2 selects demo7 and number 0 selects demo8, the newest.
     player.ParseCommandLine("-playnum=2");
@@ -141,4 +189,25 @@
     EXPECT_EQ(player.GetDemoFilePath(), (folder / "demo8.dmo").string());
 }
 
+TEST(CommandLineTest, RecordingBelowTheLimitDeletesNoDemoFile)
+{
+    TestDriver driver;
+    std::filesystem::path folder = driver.Folder().Path() / "share" / "TestApp";
+    // Two files under a limit of 4 leave room for another. It follows the highest number, 5; the
+    // gap after 2 is not filled.
+    for (int number : {2, 5})
+        driver.Folder().WriteFile("share/TestApp/demo" + std::to_string(number) + ".dmo", "x");
+
+    auto& recorder = driver.Create<TestApp>();
+    recorder.onlyOneInstance = false;
+    recorder.processCommandLine = "orlo -recnum=4";
+    recorder.SetAppDataFolder(folder.string());
+    recorder.ParseCommandLine();
+    EXPECT_TRUE(recorder.recordingDemo);
+    EXPECT_EQ(recorder.GetDemoFilePath(), (folder / "demo6.dmo").string());
+    // Destroying the application ends the recording and writes it.
+    driver.Destroy();
+    EXPECT_EQ(DemoFilesIn(folder), (std::vector<std::string>{"demo2.dmo", "demo5.dmo", "demo6.dmo"}));
+}
+
 } // namespace Vesk
